Service start-up clears the snapshot links left by an earlier run before it does anything with the history or the settings, so a slow clean-up delays the scheduler and the console by its full duration. Shorten that delay, but still finish the clean-up before any backup can start.

At present `serve` calls `platform::cleanupSnapshots()` on its own thread, between `engine::startCrashCapture()` and `engine::trimHistory()`. The history trim, `engine::LoadStore()`, `engine::migrateV1`, and the construction of the manager and the console server all wait for it. The clean-up is file-system work on leftover links, and the steps after it probably use none of its results. Its whole duration is therefore added to the time before the scheduler starts, and the console listener opens later still.

I run the clean-up through `std::async` with `std::launch::async` and collect it with `get()` immediately before `m->scheduler().Start()`. As an illustration, suppose the clean-up takes 400 ms and the steps up to the scheduler take 600 ms. The present sequence needs about 1000 ms, while the overlapped one needs about 600 ms. If the clean-up takes 900 ms instead, the totals are about 1500 ms and 900 ms. With nothing to clear, the only extra cost is one short-lived thread. I considered moving `trimHistory` to that thread too, but the migration and the manager may also touch the history, so I keep that order as it is.

The place of the wait matters most. A backup can create links of its own, so a clean-up still running at that point could remove a link in use. The scheduler, the agent's loop and the console can all start backups, and none of them runs before `get()` returns. I use `get()` rather than `wait()` so that an exception from the clean-up still leaves `serve`. It also has to come before `centralLoop` is created, because unwinding past a joinable `std::thread` would terminate the process. If an earlier step such as `migrateV1` throws, the destructor of the future waits for the clean-up, so no thread is left behind. One visible difference is that a throwing clean-up now surfaces after the history trim and the settings load, not before them.

It still has to be checked that `cleanupSnapshots` shares no unguarded state with the steps it now overlaps. A test should leave a stale link in place, start the service with a job that is due at once, and verify that the stale link is gone and that the job's own snapshot survives its run. A start with no leftovers should behave as it does today.

@@ -72,13 +72,22 @@
   registerHandoffs();
   engine::startCrashCapture();
   // Shadow copies end with the process that made them; only their links
-  // can be left from an earlier run.
-  platform::cleanupSnapshots();
+  // can be left from an earlier run. The steps up to the scheduler's start
+  // do not depend on them, so they are cleared beside those steps and a slow
+  // clean-up does not hold up the whole start.
+  std::future<void> snapshotsCleaned =
+      std::async(std::launch::async, [] { platform::cleanupSnapshots(); });
   engine::trimHistory();
   std::shared_ptr<engine::Store> store = engine::LoadStore();
   engine::migrateV1(*store, oldBuildWasInstalled());
   std::shared_ptr<engine::Manager> m = engine::NewManager(store);
   std::unique_ptr<console::Server> srv = console::NewServer(m);
+
+  // The scheduler, the agent's loop and the console can each start a backup,
+  // which may make links of its own: the old ones must be gone before any of
+  // them runs. A failure of the clean-up leaves serve from here, while no
+  // loop has a thread yet.
+  snapshotsCleaned.get();
 
   m->scheduler().Start();
   console::Server* server = srv.get();
